The page map tests mostly check selected numbers: a total, one entry, the page a search returns. A record count kept on the wrong entry, or a page value left beyond the page number limit, could pass unnoticed as long as those numbers come out right. I want the tests to compare the map with the table PFS pages it names after allocations, value changes, searches, a reread and freeing all pages. They should also cover long random sequences, a cancelled change set and a rollback to a savepoint, because the engine relies on this agreement there.

The manager's header promises three invariants: entry i covers a fixed run of pages, the map has exactly as many entries as PageNoLimit needs, and an entry's RecordCount is the sum of the PageValues of the record pages it covers. The tests should hold the map to the last two directly, because everything that counts or walks records depends on them.

Today the tests sample these invariants. After the map is written and read back, the coverage-order test checks that entry 2 names page 30, that page 100 has value 3 and that the total is 3. The counting test ends with the value and kind of page 11 and two refused calls. Each of these checks is right, but a total is a weak witness: if a count of 3 sat on entry 0 instead of entry 2, RecordCount would still return 3.

The sampling test has the same limit. Its last part gets page 600 as a new page, sees kPageValueFree as the previous value and counts ten random draws. Page 600 makes the map grow, since one more than 600 divided by a coverage of 39 and rounded up is 16 entries. The present lines say nothing about that growth, so a missing or surplus entry would not show up here.

I want one fixture helper, MapAgreesWithPages, that takes a manager and compares it with the pages. It works out the number of entries from PageNoLimit and the layout's coverage, then gets each table PFS page from the page manager. It checks the page's type and owner, adds up the values of the record pages and compares the sum with the entry's recordCount. Finally it compares the overall sum with RecordCount.

The helper reads the bytes through pm_ and TDVXTablePFSLayout rather than through PageValue. If it asked the manager for the values, an error in how the manager finds a page's entry could cancel itself out: the write and the read would go to the same wrong place. The layout has small tests of its own, and reading the pages directly also leaves the scripted random source alone.

Two details of the sum matter. A value of kPageValueFree means that the page does not belong to the table, so it must be skipped before its kind is looked at. A record page just allocated still has 65535 there, and adding that would be wrong. Any other value at or beyond PageNoLimit is a failure of its own, because the limit is one more than the highest page number the table ever received.

I make the helper return ::testing::AssertionResult instead of using ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, so a loop would go on after the first failure unless every call were wrapped. With a result, the caller chooses EXPECT_TRUE or ASSERT_TRUE and can add the step number, while the message still says which entry or page disagrees. The leading :: is needed because plain testing inside this namespace is dvx::testing.

As a worked example, take the coverage-order test. Page 100 lies in entry 2, which starts at page 78, so its value is at index 22. With the value 3, the present lines accept any map read back with three entries whose page 100 reads 3 and whose total is 3, provided entry 2 names page 30. The new check needs three entries for the limit of 101 and requires sums of 0, 0 and 3 in entries 0, 1 and 2. A count stored on entry 0 would then fail with a message naming entry 0.

Fixed scenarios still only reach the states someone thought of, so I also add a random test with a plain std::map as its model. Each step picks a page number from 10 to 194. If the model does not know the page, the step allocates it as a record, string or BLOB page; otherwise it sets a new value, sometimes kPageValueFree. After each step the limit, the total and the agreement with the pages are checked, and the generator has a fixed seed, so a failure repeats.

The range of numbers is deliberate. With a coverage of 39, numbers below 195 need at most five entries. The scripted manager hands out the lowest unused number once its script is spent, so the table PFS pages should take 5 to 9, given that the map file already has page 4. Starting the table pages at 10 keeps the two groups apart. I never allocate a number a second time after its value was set to free, because the page object still exists in the page manager.

Every hundredth step saves the map and loads it into a second manager. That map must agree with the pages as well, and the value of each page in the model is read back through it. I compare the kind only where the value is not kPageValueFree, because the kind bits of a page outside the table carry no promise.

The remaining need is about abandoned changes. The header describes TakeState and PutState as the state around transactions, and Refresh as what follows a cancelled change set. For this I commit pages 10 and 50 with 4 and 3 records, then add page 100 with 6 records, set page 10 to 1 and save. The total is then 10. After CancelChanges, putting the committed state back must give 7 records and a limit of 51 in agreement with the pages, and so must a Refresh followed by a Load.

A savepoint deserves its own test, because there the earlier work is still uncommitted and the pages come back from saved images rather than from the store. Page 10 holds 4 records before the savepoint. Under it page 50 arrives with 3 records and page 10 goes to 9, which makes 12. After the rollback and a reread the limit must be 11 and the total 4. Both tests use few entries, so the map file should stay within its first page and the outcome should not depend on how its chain grows.

The existing tests keep all their assertions, and five of them gain the agreement check at their ends. In the counting test it follows the two refused calls, so it also shows that a refused write leaves the map consistent. In the search test it follows thousands of value changes and searches. The sampling test additionally expects 16 entries. The test that frees all pages checks the empty map, which needs zero entries, and then gives the table page 20 with 5 records, so that a map built up again from nothing is covered too.

@@ -92,6 +92,48 @@
     pm_.script = {pageNo};
     pm_.script.insert(pm_.script.end(), pfsPages.begin(), pfsPages.end());
     return maps_->AllocatePage(kSession, kind)->PageNo();
+  }
+
+  // Whether a map and the table PFS pages it names agree: there are as many
+  // entries as PageNoLimit needs, each names a table PFS page of the table,
+  // and its RecordCount is the sum of the PageValues of the record pages it
+  // covers. The values are read from the pages, not through the map.
+  ::testing::AssertionResult MapAgreesWithPages(const TDVXTablePageMapsManager& maps) {
+    const TDVXTablePFSLayout layout(pm_.PageDataSize());
+    const int32_t limit = maps.PageNoLimit();
+    const size_t needed = static_cast<size_t>((limit + layout.coverage - 1) / layout.coverage);
+    if (maps.Entries().size() != needed) {
+      return ::testing::AssertionFailure() << maps.Entries().size() << " entries for PageNoLimit " << limit;
+    }
+    int64_t total = 0;
+    for (size_t i = 0; i < needed; ++i) {
+      const TDVXTablePFSMapEntry& entry = maps.Entries()[i];
+      TDVXPageRef pfs(pm_, pm_.GetPage(kSession, entry.pfsPageNo));
+      if (TDVXPageHeader::PageType(pfs->Buffer()) != PageTypeIDTablePFS ||
+          TDVXPageHeader::OwnerID(pfs->Buffer()) != kTableID) {
+        return ::testing::AssertionFailure() << "entry " << i << " names page " << entry.pfsPageNo
+                                             << ", no table PFS page of the table";
+      }
+      int32_t records = 0;
+      for (int k = 0; k < layout.coverage; ++k) {
+        const uint16_t value = layout.Value(pfs->Data(), k);
+        if (value == kPageValueFree) continue;
+        const int32_t pageNo = static_cast<int32_t>(i) * layout.coverage + k;
+        if (pageNo >= limit) {
+          return ::testing::AssertionFailure() << "page " << pageNo << " has a value beyond PageNoLimit " << limit;
+        }
+        if (layout.Kind(pfs->Data(), k) == tpkRecords) records += value;
+      }
+      if (records != entry.recordCount) {
+        return ::testing::AssertionFailure() << "entry " << i << " counts " << entry.recordCount
+                                             << " records, its pages hold " << records;
+      }
+      total += records;
+    }
+    if (total != maps.RecordCount()) {
+      return ::testing::AssertionFailure() << "RecordCount " << maps.RecordCount() << ", the pages hold " << total;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TScriptedPageManager pm_;
@@ -150,6 +192,7 @@
   EXPECT_EQ(30, again.Entries()[2].pfsPageNo);
   EXPECT_EQ(3, again.PageValue(kSession, 100));
   EXPECT_EQ(3, again.RecordCount());
+  EXPECT_TRUE(MapAgreesWithPages(again));
 }
 
 TEST_F(TablePageMaps, CountedValuesKeepTheRecordCount) {
@@ -167,6 +210,7 @@
   EXPECT_EQ(tpkStrings, kind);
   EXPECT_THAT([&] { maps_->PageValue(kSession, 12); }, ThrowsDvx(kErrPageBeyondMap, "Invalid PageNo = 0, Count = 1"));
   EXPECT_THAT([&] { maps_->SetPageValue(kSession, -5, false, 1); }, ThrowsDvx(kErrSetBeyondMap));
+  EXPECT_TRUE(MapAgreesWithPages(*maps_));
 }
 
 TEST_F(TablePageMaps, AFewEntriesAreAllSearchedInOrderWithoutChance) {
@@ -199,6 +243,54 @@
   // Freed room is found again.
   maps_->SetPageValue(kSession, 8, false, 60);
   EXPECT_EQ(8, maps_->FindPageWithRoom(kSession, tpkBlobs, 41, previous)->PageNo());
+}
+
+// Pages arrive at random numbers and get random values; after each step
+// the map agrees with its table PFS pages and with a plain model of what
+// was asked, and now and then so does a map read back from the file.
+TEST_F(TablePageMaps, RandomChangesKeepTheMapAndItsPagesInAgreement) {
+  struct TModelPage {
+    TDVXTablePageKind kind;
+    uint16_t value;
+  };
+  constexpr TDVXTablePageKind kKinds[] = {tpkRecords, tpkStrings, tpkBlobs};
+  std::mt19937 random(47);
+  std::map<int32_t, TModelPage> model;
+  // Five entries at most; their table PFS pages take the numbers 5 to 9.
+  const int32_t first = 10, limit = 5 * 39;
+  for (int step = 1; step <= 1000; ++step) {
+    const int32_t no = first + static_cast<int32_t>(random() % (limit - first));
+    auto it = model.find(no);
+    if (it == model.end()) {
+      const TDVXTablePageKind kind = kKinds[random() % 3];
+      ASSERT_EQ(no, PageAt(no, kind));
+      model[no] = {kind, kPageValueFree};
+    } else {
+      const bool counted = it->second.kind == tpkRecords;
+      uint16_t value = static_cast<uint16_t>(counted ? random() % 12 : random() % 90);
+      if (random() % 8 == 0) value = kPageValueFree;
+      maps_->SetPageValue(kSession, no, counted, value);
+      it->second.value = value;
+    }
+    int64_t records = 0;
+    for (const auto& [pageNo, page] : model) {
+      if (page.kind == tpkRecords && page.value != kPageValueFree) records += page.value;
+    }
+    ASSERT_EQ(model.rbegin()->first + 1, maps_->PageNoLimit()) << "step " << step;
+    ASSERT_EQ(records, maps_->RecordCount()) << "step " << step;
+    ASSERT_TRUE(MapAgreesWithPages(*maps_)) << "step " << step;
+    if (step % 100 != 0) continue;
+    maps_->Save(kSession);
+    TDVXTablePageMapsManager again(pm_, info_);
+    again.Open(mapPage_, false);
+    again.Load(kSession);
+    ASSERT_TRUE(MapAgreesWithPages(again)) << "step " << step;
+    for (const auto& [pageNo, page] : model) {
+      TDVXTablePageKind kind = tpkRecords;
+      ASSERT_EQ(page.value, again.PageValue(kSession, pageNo, &kind)) << "page " << pageNo;
+      if (page.value != kPageValueFree) ASSERT_EQ(page.kind, kind) << "page " << pageNo;
+    }
+  }
 }
 
 // Records of many sizes ask for many amounts of room in turn; whatever
@@ -240,6 +332,7 @@
     ++found;
   }
   EXPECT_GT(found, 2000);
+  EXPECT_TRUE(MapAgreesWithPages(*maps_));
 }
 
 TEST_F(TablePageMaps, ManyEntriesAreSampledAtRandomRetryCountTimes) {
@@ -261,6 +354,8 @@
   EXPECT_EQ(600, fresh->PageNo());
   EXPECT_EQ(kPageValueFree, previous);
   EXPECT_EQ(10u, random_.ranges.size());
+  EXPECT_EQ(16u, maps_->Entries().size());
+  EXPECT_TRUE(MapAgreesWithPages(*maps_));
 }
 
 TEST_F(TablePageMaps, RecordPagesAreWalkedInPageOrderSkippingOtherKinds) {
@@ -287,6 +382,53 @@
   EXPECT_EQ(kNoPage, maps_->PageOfRecord(kSession, 8, before));
 }
 
+TEST_F(TablePageMaps, ACancelledChangeSetLeavesTheCommittedMap) {
+  PageAt(10, tpkRecords);
+  PageAt(50, tpkRecords);
+  maps_->SetPageValue(kSession, 10, true, 4);
+  maps_->SetPageValue(kSession, 50, true, 3);
+  maps_->Save(kSession);
+  pm_.ApplyChanges(kSession);
+  const TDVXTablePFSMapState committed = maps_->TakeState();
+  // Another entry and other counts, all given up.
+  PageAt(100, tpkRecords);
+  maps_->SetPageValue(kSession, 100, true, 6);
+  maps_->SetPageValue(kSession, 10, true, 1);
+  maps_->Save(kSession);
+  EXPECT_EQ(10, maps_->RecordCount());
+  EXPECT_TRUE(MapAgreesWithPages(*maps_));
+  pm_.CancelChanges(kSession);
+  // The state taken before fits the pages again, and so does the file.
+  maps_->PutState(committed);
+  EXPECT_EQ(51, maps_->PageNoLimit());
+  EXPECT_EQ(7, maps_->RecordCount());
+  EXPECT_TRUE(MapAgreesWithPages(*maps_));
+  maps_->Refresh();
+  maps_->Load(kSession);
+  EXPECT_EQ(51, maps_->PageNoLimit());
+  EXPECT_EQ(7, maps_->RecordCount());
+  EXPECT_TRUE(MapAgreesWithPages(*maps_));
+}
+
+TEST_F(TablePageMaps, ARollbackToASavepointTakesTheMapBackWithItsPages) {
+  PageAt(10, tpkRecords);
+  maps_->SetPageValue(kSession, 10, true, 4);
+  maps_->Save(kSession);
+  pm_.BeginSavepoint(kSession);
+  PageAt(50, tpkRecords);
+  maps_->SetPageValue(kSession, 50, true, 3);
+  maps_->SetPageValue(kSession, 10, true, 9);
+  maps_->Save(kSession);
+  EXPECT_EQ(12, maps_->RecordCount());
+  EXPECT_TRUE(MapAgreesWithPages(*maps_));
+  pm_.RollbackToSavepoint(kSession);
+  maps_->Refresh();
+  maps_->Load(kSession);
+  EXPECT_EQ(11, maps_->PageNoLimit());
+  EXPECT_EQ(4, maps_->RecordCount());
+  EXPECT_TRUE(MapAgreesWithPages(*maps_));
+}
+
 TEST_F(TablePageMaps, FreeAllPagesEmptiesTheMap) {
   PageAt(45, tpkRecords, {40});
   PageAt(6, tpkBlobs);
@@ -301,6 +443,12 @@
   EXPECT_EQ(0, maps_->PageNoLimit());
   EXPECT_THAT([&] { pm_.GetPage(kSession, 45); }, ThrowsDvx(10471));
   EXPECT_THAT([&] { pm_.GetPage(kSession, 40); }, ThrowsDvx(10471));
+  EXPECT_TRUE(MapAgreesWithPages(*maps_));
+  // The emptied map takes pages again.
+  PageAt(20, tpkRecords);
+  maps_->SetPageValue(kSession, 20, true, 5);
+  EXPECT_EQ(5, maps_->RecordCount());
+  EXPECT_TRUE(MapAgreesWithPages(*maps_));
 }
 
 class CorruptPageMaps : public TablePageMaps {
